The update prompt is responsible for showing its dialog and its toasts at the right screen, but the prompt tests record only what was shown, not where. A prompt that opened the dialog at the wrong screen, or handed a toast a null context, would still pass.

Please make the tests check the place as well as the content, for manual and automatic checks. They should also cover an optional update offered by each kind of check, including an automatic check whose user moves to another screen while it runs. The prompt itself should not change.

The dialog and toast hooks installed in the Prompt fixture's SetUp each receive two things: a context and something to show there. Both lambdas leave the context parameter unnamed and drop it. The dialog hook forwards only the UpdateInfo to dialog(), and the toast hook appends only the text to toasts. Whatever object UpdatePrompt passes as the context, the test cannot tell.

That is a real hole, because choosing the place is part of the class's contract. The header says that the dialog hook opens the dialog at `context`, and that the toast hook shows an information bar at a QObject. A prompt that passed nullptr to the toast hook would leave the user without any answer in the application, while the toasts list in the tests would look exactly right.

The smallest way to close it is to let the fixture remember the contexts. I add two lists, dialogContexts and toastContexts, which are filled by the same hooks that fill dialogs and toasts. They stay in step because every call appends to both lists of its pair. The comment above the dialog hook says that it ignores the context, so that sentence has to change too.

I considered putting the context into the recorded entries themselves, for example as a pair of UpdateInfo and pointer. That would force a rewrite of checks that read dialogs and compare toasts with a QStringList, for no extra strength. Parallel lists leave those checks as they are. I also prefer recording to asserting inside the hook, because the hook does not know which screen a given test expects.

The dialog hook receives a QPointer, and I store context.data() rather than the QPointer itself. A raw pointer captures what the prompt passed at the moment of the call: a screen that had already been destroyed would show up as null, and one destroyed later would not rewrite the record. The lists are only compared and never dereferenced, so a stale address in them does no harm. Both lists then have the same element type, QObject*, which gtest can compare and print.

Recording alone is weak as long as the fixture has a single screen, since a prompt that always used one remembered object would still satisfy every comparison. I therefore add a second object, otherScreen, beside screen. Both are fixture members, so they live as long as the prompt's checks need them.

In the loop over the manual check's failure and up-to-date cases, the asking screen now follows c.english: English cases ask from screen and Chinese cases from otherScreen. Take a case with english set to false. Under the present lines the check runs with &screen, and the only comparison is between toasts and the expected text, so a toast sent to nullptr passes. Under the new lines toastContexts must equal a list holding just &otherScreen, so nullptr or &screen fails. The list has to be cleared for each case alongside toasts, otherwise the second case would see two entries.

The automatic check differs in an interesting way, because it takes a provider instead of an object. The header states that the provider gives the context once the result is in. That matters to a user who moves on while the request is under way. The new test starts the check while current points at screen, switches current to otherScreen before the event loop runs again, and then waits for the dialog. If the provider were asked at the start, dialogContexts would hold &screen. With the documented timing it holds &otherScreen. This relies on the manifest request needing the event loop to finish, which is probably safe for a network request made through Qt.

I deliberately do not count how often the provider is called in that test. The contract speaks of when the context is given, not of the number of calls, and the recorded pointer already proves the timing. A count would tie the test to an implementation detail.

A manual check that finds an optional update gets its own test as well, asked from otherScreen. Both new tests use a manifest with version 1.0.19, min 1.0.18 and the notes "Fixes". Since min is not newer than the client's 1.0.18, the dialog must be told that the update is not mandatory. They also compare the version and the notes, and check that the URL starts with the simulator's origin, so the offer is shown to reach the dialog intact. Neither expects a toast, because a toast is for failures and for being up to date. The autoChecked flag must be true after the automatic check and false after the manual one.

The overlap test gains from the second screen too. While the automatic check's dialog is open at screen, the manual check now comes from otherScreen, and dialogContexts must still hold only &screen. Once that dialog is closed, the next manual check also asks from otherScreen, and the expected list becomes &screen followed by &otherScreen. At present both manual calls pass &screen, so the sizes 1 and 2 are confirmed but a second dialog opened at the first one's place would go unnoticed. That two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

Everything here stays within the fixture and its tests. No existing comparison becomes weaker: the toast texts, the dialog counts and the checking flag are still verified around the new expectations. The one thing to watch is the order inside the dialog hook. The context is appended before dialog() is called, so a test that waits for dialogs to become non-empty can rely on dialogContexts being filled as well.

@@ -217,10 +217,16 @@
     void SetUp() override {
         UpdateCheck::SetUp();
         UpdatePrompt::Hooks hooks;
-        // The dialog hook ignores the context and records what it is shown. It stays open until
-        // the test cancels closer, which makes the check's lifetime visible to the test.
-        hooks.dialog = [this](QPointer<QObject>, UpdateInfo info) { return dialog(std::move(info)); };
-        hooks.toast = [this](QObject*, const QString& text) { toasts << text; };
+        // Both hooks record what they show and where. The dialog stays open until the test
+        // cancels closer, which makes the check's lifetime visible to the test.
+        hooks.dialog = [this](QPointer<QObject> context, UpdateInfo info) {
+            dialogContexts << context.data();
+            return dialog(std::move(info));
+        };
+        hooks.toast = [this](QObject* context, const QString& text) {
+            toastContexts << context;
+            toasts << text;
+        };
         // The strings are picked each time the hook is called, so changing english between cases
         // switches the toast language.
         hooks.strings = [this]() -> const AppStrings& {
@@ -240,10 +246,15 @@
     bool english = true;
     QStringList toasts;
     QList<UpdateInfo> dialogs;
+    // Where each toast and each dialog was shown, in step with the two lists above. The pointers
+    // are only compared.
+    QList<QObject*> toastContexts;
+    QList<QObject*> dialogContexts;
     std::shared_ptr<CancelToken> closer = std::make_shared<CancelToken>();
     std::unique_ptr<UpdatePrompt> prompt;
-    // The context object passed to manual checks. It lives as long as the fixture.
+    // Two places where a dialog or a toast can appear. They live as long as the fixture.
     QObject screen;
+    QObject otherScreen;
 };
 
 // A manual check reports every failure with one toast in the chosen language. It reports "up to
@@ -269,9 +280,13 @@
         SCOPED_TRACE(c.scenario);
         scenario(c.scenario);
         english = c.english;
+        // The screen changes with the language, so a toast at a fixed place would be noticed.
+        QObject* asking = c.english ? &screen : &otherScreen;
         toasts.clear();
-        runTask(prompt->manualCheck(&screen));
+        toastContexts.clear();
+        runTask(prompt->manualCheck(asking));
         EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)});
+        EXPECT_EQ(toastContexts, QList<QObject*>{asking});
         EXPECT_FALSE(prompt->checking);
     }
     EXPECT_TRUE(dialogs.isEmpty());
@@ -299,6 +314,47 @@
     runTask(prompt->autoCheck([&] { return &screen; }));
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(manifestRequests(), 1);
+}
+
+// The context callback is asked once the result is in, not when the check starts. The dialog
+// therefore opens at the screen that is current by then, with the manifest's values.
+TEST_F(Prompt, AutomaticCheckOpensTheOfferAtTheScreenOfThatMoment) {
+    scenario(R"({"version":"1.0.19","min":"1.0.18","notes":"Fixes"})");
+    QObject* current = &screen;
+    QString outcome;
+    auto automatic = test_support::inBackground(prompt->autoCheck([&] { return current; }), &outcome,
+                                                QStringLiteral("closed"));
+    current = &otherScreen;
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); }));
+    EXPECT_EQ(dialogContexts, QList<QObject*>{&otherScreen});
+    EXPECT_EQ(dialogs[0].version, QStringLiteral("1.0.19"));
+    EXPECT_EQ(dialogs[0].notes, QStringLiteral("Fixes"));
+    EXPECT_TRUE(dialogs[0].url.startsWith(sim.origin()));
+    EXPECT_FALSE(dialogs[0].mandatory);
+
+    closeDialog();
+    ASSERT_TRUE(waitUntil([&] { return outcome == QStringLiteral("closed"); }));
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(prompt->autoChecked);
+}
+
+// A manual check that finds an update opens the dialog at the screen that asked, without a toast.
+TEST_F(Prompt, ManualCheckOpensTheOfferAtTheScreenThatAsked) {
+    scenario(R"({"version":"1.0.19","min":"1.0.18","notes":"Fixes"})");
+    QString outcome;
+    auto manual = test_support::inBackground(prompt->manualCheck(&otherScreen), &outcome,
+                                             QStringLiteral("closed"));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); }));
+    EXPECT_EQ(dialogContexts, QList<QObject*>{&otherScreen});
+    EXPECT_EQ(dialogs[0].version, QStringLiteral("1.0.19"));
+    EXPECT_EQ(dialogs[0].notes, QStringLiteral("Fixes"));
+    EXPECT_TRUE(dialogs[0].url.startsWith(sim.origin()));
+    EXPECT_FALSE(dialogs[0].mandatory);
+
+    closeDialog();
+    ASSERT_TRUE(waitUntil([&] { return outcome == QStringLiteral("closed"); }));
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(prompt->autoChecked);
 }
 
 TEST_F(Prompt, AutomaticCheckWithoutAContextOpensNothing) {
@@ -322,9 +378,11 @@
     EXPECT_TRUE(dialogs[0].mandatory);
     EXPECT_TRUE(prompt->checking);
 
-    // "Check for updates" while the automatic check's dialog is open does nothing.
-    runTask(prompt->manualCheck(&screen));
+    // "Check for updates" while the automatic check's dialog is open does nothing, even when it
+    // comes from another screen.
+    runTask(prompt->manualCheck(&otherScreen));
     EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogContexts, QList<QObject*>{&screen});
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(manifestRequests(), 1);
 
@@ -335,9 +393,10 @@
     // Afterwards the manual check opens a dialog of its own.
     closer = std::make_shared<CancelToken>();
     QString manualOutcome;
-    auto manual =
-        test_support::inBackground(prompt->manualCheck(&screen), &manualOutcome, QStringLiteral("closed"));
+    auto manual = test_support::inBackground(prompt->manualCheck(&otherScreen), &manualOutcome,
+                                             QStringLiteral("closed"));
     ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 2; }));
+    EXPECT_EQ(dialogContexts, (QList<QObject*>{&screen, &otherScreen}));
     closeDialog();
     ASSERT_TRUE(waitUntil([&] { return manualOutcome == QStringLiteral("closed"); }));
     EXPECT_FALSE(prompt->checking);
